When a level calibration records less than -30 dBFS, the warning blames a bad connection or a volume that is too low. On a multichannel setup another common cause is that the calibrator is plugged into a different input, and the program already knows the recorded level of the other channels. If one of them reached at least -30 dBFS, the warning should say so, naming the calibrated channel, the loudest other channel and that channel's level. Otherwise the warning should read as it does today. Which levels are accepted, warned about or rejected must not change.

finishCalibration takes its decision from a single number, the maxRecordingLevel of the record at index channel. A level of 0 dBFS or more must be redone, a level below -30 dBFS brings up a warning with OK and Cancel, and anything in between passes without a message. The warning reports only that one level and then offers general advice about connections and volume. It says nothing about the other channels, although the function receives the whole records vector, with one maxRecordingLevel per record.

That silence matters most when the calibrator is connected to the wrong input. The calibrated channel then records only noise, and the user is told to raise volumes, which cannot help. Worse, OK accepts the low level, so a calibration could be finished from noise. The information that would settle the question is already in records, so the warning is the natural place to use it.

I want the hint to appear only when it is convincing. The simplest rule is to take the loudest channel other than the calibrated one and mention it when its level is at least -30 dBFS, the same limit below which the calibrated channel gets its warning. Because the warning itself requires a level below -30 dBFS, any channel that qualifies is necessarily louder than the calibrated one, and no separate comparison between the two is needed. A rule based on a difference in dB would also fire when both inputs carry nothing but noise at different gains, and would send the user to check a cable for no reason. Since two places now depend on the same limit, I give it a name, kLowCalibrationLevel, instead of writing -30.0 twice.

I also considered switching the calibration to the louder channel automatically. That would be wrong: the channel is chosen before this point, and a strong signal on another input may be legitimate. The text therefore says that the equipment may be connected elsewhere, and the user still decides with OK or Cancel. The line that sets redo from IDCANCEL stays as it is, and so does the handling of levels of 0 dBFS or more.

Take two channels with the first one calibrated, at -62.0 dBFS, and the second at -12.4 dBFS. Today the warning reports -62.0 dBFS and goes from its advice straight to the instructions for OK and Cancel. With the change, a paragraph stands before those instructions: "3. Your calibration equipment may be connected to another input. The calibration uses channel 1, but channel 2 recorded -12.4 dBFS." If the second channel is at -45.0 dBFS instead, the helper returns an empty text, the %s expands to nothing, and the message is character for character what it is now.

The edge cases follow from the search. With a single record the loop finds no other channel, loudest stays at -1 and the hint is empty. Exactly -30.0 dBFS on another channel counts as a signal, just as exactly -30.0 dBFS on the calibrated channel passes without a warning. When two other channels are equally loud, the strict comparison keeps the first. Another channel at or above 0 dBFS is still named, because an overloaded input is also a sign of where the calibrator is connected.

The helper adds 1 to both indices so that the text counts channels from 1. The labels in the levels window and the calibration dialog probably do the same, but that still has to be checked. The paragraph is numbered 3 to continue the list of causes that the warning opens with "1.". It ends with a blank line of its own, so the spacing before "Click 'OK'" is the same with and without it.

A test should run a two-channel calibration with the levels above and look in the message that the prompt queue kept for "channel 2 recorded -12.4 dBFS". A second case with -45.0 dBFS should confirm that this paragraph is absent, and a third should put the other channel at exactly -30.0 dBFS to pin the boundary. It is also worth calibrating the second channel while the first is loud, so that the test catches swapped channel numbers. TransformChannel's callers only look at its result, and the hint does not affect that.

@@ -180,6 +180,35 @@
     return r;
 }
 
+// A calibration level below this (dBFS) is too low to pass without the user's consent.
+constexpr double kLowCalibrationLevel = -30.0;
+
+// The wrong-input paragraph of the low-level warning: names the loudest channel besides the
+// calibrated one when its level would have passed as a calibration level, since the calibrator
+// is then probably connected there. Empty when no other channel is that loud. The text counts
+// channels from 1.
+CString otherChannelHint(const std::vector<CChannelInfo>& records, int channel)
+{
+    int loudest = -1;
+    double loudestLevel = 0.0;
+    for (int c = 0; c < static_cast<int>(records.size()); ++c) {
+        if (c == channel)
+            continue;
+        const double level = records[static_cast<size_t>(c)].maxRecordingLevel;
+        // Strict > keeps the first of equally loud channels.
+        if (loudest < 0 || level > loudestLevel) {
+            loudest = c;
+            loudestLevel = level;
+        }
+    }
+    if (loudest < 0 || loudestLevel < kLowCalibrationLevel)
+        return CString();
+    return CString::Formatted(
+        "3. Your calibration equipment may be connected to another input. The calibration uses channel %d, but "
+        "channel %d recorded %3.1f dBFS.\n\n",
+        channel + 1, loudest + 1, loudestLevel);
+}
+
 // Hands a level-calibration recording to the calibration dialog. Always 1: the run ends here.
 int finishCalibration(std::vector<std::vector<float>>& responses, std::vector<CChannelInfo>& records, int C)
 {
@@ -195,8 +224,9 @@
     }
     const double level = records[static_cast<size_t>(channel)].maxRecordingLevel;
     bool redo = false;
-    // A level of 0 dBFS or more must be redone. A level below -30 dBFS lets the user accept or
-    // redo it. Levels in between pass without a message.
+    // A level of 0 dBFS or more must be redone. A level below kLowCalibrationLevel lets the user
+    // accept or redo it, and the warning points to another channel that did record a signal.
+    // Levels in between pass without a message.
     if (level >= 0.0) {
         AfxMessageBox(
             "Error. The calibration level is too high, it must be reduced. If Tavelo overrides the Windows sound "
@@ -205,7 +235,7 @@
             "sound card dBFS-amplitude (0 is maximum) found under point 1. in the calibration dialog box'. \n\nAfter "
             "setting new levels, try to redo the calibration.");
         redo = true;
-    } else if (level < -30.0) {
+    } else if (level < kLowCalibrationLevel) {
         const int answer = AfxMessageBox(
             CString::Formatted(
                 "Warning! The recorded level during calibration was low, %3.1f dBFS. This may be because\n\n1. Your "
@@ -215,9 +245,9 @@
                 "volume. If you cannot find this slider, try increasing the level from your calibrator if you are "
                 "using an external source. If you are using the sound card output as calibration source, try to "
                 "increase the sound card dBFS-amplitude (0 is maximum) found under point '1.' in the Calibration "
-                "dialog box.\n\nClick 'OK' to finish the calibration using this low level or click 'Cancel' to redo "
+                "dialog box.\n\n%sClick 'OK' to finish the calibration using this low level or click 'Cancel' to redo "
                 "the calibration.\n\n",
-                level),
+                level, otherChannelHint(records, channel).c_str()),
             MB_OKCANCEL);
         redo = answer == IDCANCEL;
     }
